Filling a hole repeats work whose outcome is already settled. In a coherent run, several known neighbours lead to the same source, and it is compared in full for each of them. A random try that draws the current best source compares it again. Ordering the targets works out the direction of every target twice, and building the field lets its lists of targets and sources grow step by step. Please remove this repeated work, because matching runs for each target in each pass. The filled colours must stay identical for a given seed, including the number and order of rand() calls.

The part I care about most is `findBest`. It first walks the known neighbours of the target, and for each neighbour that copied a source it forms the candidate `n.source - n.step`, which is the cell that continues that neighbour's source to the target. Then it makes up to `tries` random draws from `m_sources`. Each of these candidates that is a source goes to `evaluate`, whether or not the same cell has already been there for this target.

Repeats are the normal case for the first loop. A coherent run means that neighbouring cells were copied from neighbouring sources, so their candidates coincide. Take a pitch of 110 and three neighbours: the one at step -1 took source 3000, the one at step -110 took 2891, and the one at step -109 took 2892. The candidates are 3000 + 1, 2891 + 110 and 2892 + 109, which is 3001 each time. The present loop evaluates cell 3001 three times, although one evaluation settles it.

The repeats are also the expensive kind. `evaluate` gives up as soon as the sum reaches `best.cost`, which makes poor candidates cheap. If cell 3001 is already the best with a cost of 9000, evaluating it again adds up the same terms and stops only where the sum reaches 9000, at the last neighbour that contributes anything. The early exit therefore helps least for exactly the candidate that is proposed most often.

Skipping a repeat is safe because of how `evaluate` compares. It returns when `sum >= best.cost`, so `best` changes only for a strictly lower cost. If the candidate is the best, its second sum equals `best.cost` and is rejected. If it lost earlier, it lost against a cost that can only have fallen since, so it loses again. The cells cannot change in between, because `findBest` and `evaluate` are const and work on one set of collected neighbours. I want the comment in `evaluate` to say this, since a later change from `>=` to `>` would break the argument without any visible sign.

For the first loop I use a small fixed array, `Proposals`, which remembers the cells proposed for the current target. Its `add` returns false for a cell that it already holds. It needs room for `kMostNeighbours` entries at most, because each collected neighbour adds no more than one. A linear `std::find` over so few integers is cheap compared with the table lookups of one evaluation, and nothing is allocated. A hash set would cost more than it saves at this size.

A simpler choice would be to compare each candidate with `best.cell` only. That catches the most expensive repeat, but it misses a losing source that several neighbours propose. Where two runs meet, both sources come up repeatedly, and one of them is a loser. Remembering all proposals handles both with one rule. I also considered marking tried cells in `m_cells`, but the marks would have to be cleared after every target, and `findBest` would no longer be const.

The random loop is different, because a draw is part of the result. If a skipped candidate did not call `rand()`, every later draw would shift and the filled picture would change. So the candidate is drawn first, and only then compared with `best.cell`. A repeat moves on to the next value of `k`, which means that it still uses up one try, as it does today. I compare with `best.cell` alone here, since a random draw seldom hits one of the losing proposals, and searching the whole array on each try would probably cost more than it saves.

The exits stay where they are. After an evaluation in the first loop, a cost below `kGoodCost` returns at once, and in the random loop it breaks. A skipped candidate cannot miss such an exit: whenever the loop is still running, the best cost has not yet fallen below `kGoodCost`, and the repeat could not have lowered it. Without any collected neighbours, the first loop does nothing, and the first random candidate gets a sum of 0 and ends the search, just as before. At that point `best.cell` is -1, which no entry of `m_sources` equals.

`orderTargets` repeats work of another kind. It calls `binOf` for every target to fill `crowd`, and then calls it again to divide the squared distance by the crowd of that bin. Each call does an `atan2` in `angleBin` as well as `xOf` and `yOf`, and the second loop calls those two once more for the distance. The second loop is needed in some form, because the divisor is known only when all targets have been counted, but the angle does not have to be computed again.

I let `Keyed` carry the bin next to the cell. The first loop computes `dx` and `dy` once, counts the bin and stores the squared distance as a provisional key. A short second loop divides each key by its crowd. A target at `dx` = 30 and `dy` = 40 lands in bin 259. If that bin holds 5 targets, the present code gets (900 + 1600) / 5 = 500 after two angle computations, and the new code gets 2500 / 5 = 500 after one. The operands and operations are the same, so the keys agree and the stable sort sees the same order. With a double and two 32-bit integers, `Keyed` should not even grow on common platforms, because the second integer fills what is otherwise padding.

The constructor is the smallest of the three places. The lists of targets and sources start empty and are appended to for each pixel, so they are moved several times as they grow and may end with much spare capacity. Counting the zero bytes of the mask first gives both final sizes, since a pixel is either a source or a target. This reads the mask twice, but a `std::count` over bytes is a light pass, and it replaces repeated copying of 32-bit indices. The count has to use the same rule as the loop, where zero means outside the hole.

I leave the interface alone. `evaluate` keeps its signature, and the callers use `orderTargets`, `runPass` and `storeColours` with the arguments that they pass today. `Proposals` and the counting function stay local to this source file, because nothing else has a reason to know about them. The file comment gets a sentence on the rule about `rand()`, because someone who wants to speed this up further will meet the same trap.

A test should pin down equality and not speed. There is already a test that sets this filling against a slow version, and I expect it to be the right guard, though I still have to check how closely it compares the results. The useful inputs are a smooth or repeating texture, where many neighbours propose one source, and a small picture with few sources, where random draws often return the current best. In both, the colours, the count of changes and the next value of `rand()` after the pass should match those from evaluating every candidate.

For the ordering, a hole whose cells lie unevenly around the centre is worth including, with one target exactly on the centre. There `dx` and `dy` are both 0, the angle is 0 and the bin is 200, so the crowd is at least 1 and the key is 0 divided by a positive count. No division by zero can occur for any target, since each one has counted itself in its own bin before the second loop begins.

@@ -2,8 +2,10 @@
  * Holds the cell grid of one patch-filling run. The constructor packs each pixel's colour with
  * source and known flags, orderTargets fixes the order of hole cells, runPass fills them by
  * matching known neighbours against candidate sources, and storeColours writes the result back.
- * m_taken keeps the source each target copied, so findBest can continue coherent runs. All
- * randomness comes from rand().
+ * m_taken keeps the source each target copied, so findBest can continue coherent runs; a source
+ * that several neighbours lead to is evaluated once for a target. All randomness comes from
+ * rand(), and the result depends on the number and order of its calls: an evaluation that cannot
+ * matter may be skipped, a call may not.
  */
 #include "beautykernel/inpainting/patchField.h"
 
@@ -31,6 +33,23 @@
     return static_cast<std::uint32_t>(std::rand()) % static_cast<std::uint32_t>(count);
 }
 
+/// The candidates that the neighbours of one target have led to, each held once.
+class Proposals {
+public:
+    /// Adds `cell`, at most kMostNeighbours different ones. @return false if it was there already
+    bool add(std::int32_t cell) {
+        const auto end = m_cells.begin() + m_count;
+        if (std::find(m_cells.begin(), end, cell) != end) return false;
+        m_cells[static_cast<std::size_t>(m_count)] = cell;
+        ++m_count;
+        return true;
+    }
+
+private:
+    std::array<std::int32_t, kMostNeighbours> m_cells;  // only the first m_count are set
+    int m_count = 0;
+};
+
 std::int32_t costBetween(const std::int32_t* cost, std::uint32_t a, std::uint32_t b) {
     std::int32_t sum = 0;
     // Each channel reads the table at 256 plus its signed difference, from 1 to 511; red 200
@@ -39,6 +58,16 @@
     return sum;
 }
 
+/// Number of pixels outside the hole, where the mask is zero.
+std::size_t countOutside(PlaneView<const Byte> mask, int width, int height) {
+    std::size_t count = 0;
+    for (int y = 0; y < height; ++y) {
+        const Byte* const row = mask.row(y);
+        count += static_cast<std::size_t>(std::count(row, row + width, Byte{0}));
+    }
+    return count;
+}
+
 /// 200 bins a half turn, from -pi up.
 std::size_t angleBin(int dx, int dy) {
     // Maps the angle's range of -pi to pi onto bins from about 0 to 400.
@@ -52,6 +81,12 @@
     : m_pitch(image.width + 2 * kMargin),
       m_cells(sampleCount(m_pitch, image.height + 2 * kMargin)),
       m_taken(m_cells.size(), -1) {
+    // Every pixel is either a source or a target, so one count gives both lists their final size
+    // and the loop below never has to move them.
+    const std::size_t outside = countOutside(mask, image.width, image.height);
+    m_sources.reserve(outside);
+    m_targets.reserve(sampleCount(image.width, image.height) - outside);
+
     // Margin cells stay 0 and carry neither flag, so neighbour searches skip them, and a
     // candidate's neighbour there costs kOutsideCost.
     for (int y = 0; y < image.height; ++y)
@@ -69,22 +104,26 @@
 }
 
 void PatchField::orderTargets(int centreX, int centreY) {
+    struct Keyed {
+        double key;  // the squared distance alone until all targets are counted
+        std::int32_t cell;
+        std::int32_t bin;  // direction from the centre
+    };
     std::array<int, kAngleBins> crowd{};
-    const auto binOf = [&](std::int32_t cell) { return angleBin(xOf(cell) - centreX, yOf(cell) - centreY); };
-    // Counts the targets in each direction from the centre, so the key below divides squared
-    // distance by how crowded that direction is.
-    for (const std::int32_t cell : m_targets) ++crowd[binOf(cell)];
-
-    struct Keyed {
-        double key;
-        std::int32_t cell;
-    };
     std::vector<Keyed> keyed;
     keyed.reserve(m_targets.size());
+    // Counts the targets in each direction from the centre, and keeps each target's bin, since
+    // the angle is the costly part.
     for (const std::int32_t cell : m_targets) {
-        const double dx = xOf(cell) - centreX, dy = yOf(cell) - centreY;
-        keyed.push_back({(dx * dx + dy * dy) / crowd[binOf(cell)], cell});
-    }
+        const int dx = xOf(cell) - centreX, dy = yOf(cell) - centreY;
+        const std::size_t bin = angleBin(dx, dy);
+        ++crowd[bin];
+        const double x = dx, y = dy;
+        keyed.push_back({x * x + y * y, cell, static_cast<std::int32_t>(bin)});
+    }
+    // The final key is the squared distance divided by how crowded that direction is. No count
+    // is 0 here, as each target has counted itself.
+    for (Keyed& k : keyed) k.key /= crowd[static_cast<std::size_t>(k.bin)];
     // Largest key first, so far cells in sparse directions come before the centre; stable_sort
     // keeps scan order among equal keys.
     std::stable_sort(keyed.begin(), keyed.end(),
@@ -123,7 +162,8 @@
         const std::uint32_t cell = cells[n->step];
         sum += (cell & kSource) != 0 ? costBetween(costs, n->colour, cell) : kOutsideCost;
         // Stops once the sum reaches the best so far, so best changes only on a strictly lower
-        // cost.
+        // cost. A candidate that was evaluated before can therefore never change it, and findBest
+        // relies on that to skip repeats.
         if (sum >= best.cost) return;
     }
     best = {candidate, sum};
@@ -133,17 +173,26 @@
     std::array<Neighbour, kMostNeighbours> neighbours;
     const int count = collectNeighbours(target, neighbours.data());
     Best best{-1, kNoCost};
+    Proposals proposals;
     // What continues a neighbour's source is likely to fit.
     for (int k = 0; k < count; ++k) {
         const Neighbour& n = neighbours[static_cast<std::size_t>(k)];
+        if (n.source < 0) continue;
         // The candidate lies at the same step from the neighbour's source as the target lies from
         // the neighbour, and it must be a source.
-        if (n.source < 0 || !isSource(n.source - n.step)) continue;
-        evaluate(n.source - n.step, neighbours.data(), count, best);
+        const std::int32_t candidate = n.source - n.step;
+        // Within a coherent run the neighbours lead to the same candidate; once is enough.
+        if (!isSource(candidate) || !proposals.add(candidate)) continue;
+        evaluate(candidate, neighbours.data(), count, best);
         if (best.cost < kGoodCost) return best;
     }
     for (int k = 0; k < tries && !m_sources.empty(); ++k) {
-        evaluate(m_sources[randomBelow(m_sources.size())], neighbours.data(), count, best);
+        // Drawn before the check below, so that a skipped candidate still uses up its try and
+        // its call of rand().
+        const std::int32_t candidate = m_sources[randomBelow(m_sources.size())];
+        // The best so far is the costliest to repeat, as its sum reaches best.cost last.
+        if (candidate == best.cell) continue;
+        evaluate(candidate, neighbours.data(), count, best);
         if (best.cost < kGoodCost) break;
     }
     return best;
